Clients whose names differ just in letter case or in stray spaces, such as "A B" and "a  b", look like one client in the client boxes, yet they are listed without a registration number or key to tell them apart, so it is easy to book on the wrong one. Treat such clients as sharing a name and extend their texts as exact namesakes' texts already are. Each name keeps its stored spelling.

The namesake pass counts clients in `sameName` by `item.name` exactly as it was read. A client is marked `namesake`, and gets a registration number or key after its text, only when that count is at least 2. A `QHash` on the raw string treats a trailing blank, a doubled space or a capital letter as a different name. A person choosing from a list does not, so the comparison is stricter than the purpose it serves.

Take "A B" with key 3 and number 111, and "a  b" with key 7 and number 222. Today each name is counted once, both clients hit the `continue`, and neither text gets an addition. With names compared by a normalised form, both count under "a b". Key 3 gets ", reģ. nr. 111" after its text and key 7 gets ", reģ. nr. 222". The invoice, payment and journal boxes take their texts from these items, so they follow without a change of their own.

I build the compared form with `simplified()` and `toCaseFolded()`, which trims the ends, reduces each run of whitespace to one space and removes the case difference. I keep it apart from `item.name`, because cleaning the name itself would change what is displayed and what callers receive as the client's name. Diacritics stay significant, since in Latvian they distinguish real names. Punctuation stays significant too, because ignoring it would be a guess about what users regard as the same name. Grouping in the query is less suitable: equality there would depend on the column's collation, and the doubled spaces would still need handling.

`sameNumber` has to use the same form as `sameName`. If only the name count changed, "A B" and "a  b" both carrying 111 would each find their own number unique and both end in ", reģ. nr. 111", which tells nobody anything. With the shared form that number counts 2, and the texts end in ", klients nr. 3" and ", klients nr. 7". This also affects a client that is already marked. If keys 3 and 7 are both "A B" with 111 and 222, and key 9 is "a b" with 111, key 3 shows its registration number today and will show its key instead, because 111 is no longer its own within the group. The form is computed once per client and kept in a list parallel to `items`, as `numbers` already is.

Clients with no near-identical name keep their texts, and the order of the items is untouched. A test should pin down the pair with different numbers, the pair sharing one number, and a name with a trailing blank beside the same name without it. It should also check that `name` keeps its stored spelling, and that two names differing in a diacritic stay unmarked. Any caller that matches typed text against a bare name should still be checked, since more clients will now carry the longer text.

@@ -12,6 +12,18 @@
 #include <QStringList>
 
 namespace reference {
+
+namespace {
+
+// The form in which names are compared to find namesakes: without regard to letter case, to
+// blanks at either end and to the length of a run of blanks, none of which tells two clients
+// apart in a list. Diacritics count: they make another name.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+} // namespace
 
 ClientItems clientItems(core::TMainFormDati &session)
 {
@@ -34,23 +46,30 @@
         items << item;
         numbers << row.field(3).asString().trimmed();
     }
-    // What tells namesakes apart: the registration number where it is the client's own.
+    // What tells namesakes apart: the registration number where it is the client's own. Both
+    // counts go by nameKey, so "A B" and "a  b" are namesakes; the items keep their names as
+    // stored. The keys run parallel to items, as the numbers do.
+    QStringList nameKeys;
+    nameKeys.reserve(items.size());
     QHash<QString, int> sameName, sameNumber;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        ++sameName[items[i].name];
+        const QString key = nameKey(items[i].name);
+        ++sameName[key];
         // The QChar(0) separator keeps name and number apart, so "AB" with "1" and "A" with "B1"
         // are counted separately.
-        ++sameNumber[items[i].name + QChar(0) + numbers[i]];
+        ++sameNumber[key + QChar(0) + numbers[i]];
+        nameKeys << key;
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         ClientItem &item = items[i];
-        if (sameName.value(item.name) < 2)
+        const QString &key = nameKeys[i];
+        if (sameName.value(key) < 2)
             continue;
         item.namesake = true;
         const QString &number = numbers[i];
         // Example: three "Alfa" clients, keys 3 and 7 with number 111 and key 9 with 222, get ",
         // klients nr. 3", ", klients nr. 7" and ", reģ. nr. 222" after their text.
-        item.text += !number.isEmpty() && sameNumber.value(item.name + QChar(0) + number) == 1
+        item.text += !number.isEmpty() && sameNumber.value(key + QChar(0) + number) == 1
                              ? QStringLiteral(", reģ. nr. ") + number
                              : QStringLiteral(", klients nr. ") + QString::number(item.isn);
     }
